The bitmap event tests leave several ordinary situations of a real title unchecked. The events they reduce or build hold one rect, so nothing confirms that two rects with different palettes keep their places, colours and the gap between them, on a canvas of the picture's size or twice that size. The unit test covers one forced event whose stop rounds up. Please also cover an ordinary event whose stop rounds down, an event with nothing visible, several units using one palette, and a palette that is already full. The reduced picture's position should be checked too. Existing expectations must stay as strict.

`TBitmapEvent` holds a vector of rects, and each `TBitmapRect` carries its own `Colours` table and its own position. The tests that reduce an event, however, push a single rect before calling `ReduceBitmapEvent`. A reduction that looked only at the first rect, or that applied the first rect's palette to the others, would satisfy those checks. Two speakers shown at once are a normal subtitle layout, so this is the gap I want to close first.

The smallest useful event for that has two plain rects that both use palette index 1, with white behind the index in one rect and yellow in the other. If the palettes were mixed up, the two areas would end up with the same pixel value. The areas also have different sizes, 32 by 8 and 16 by 8 on the screen, so white is clearly the more used colour and must become value 1, while yellow becomes value 2. I avoid equal counts because the order of a tie is not what this test is about.

Take the larger canvas as an example. The canvas is 1440 by 1152, the white rect sits at 320, 960 with a size of 64 by 16, and the yellow one sits at 448, 992 with a size of 32 by 16. On a 720 by 576 frame without bands, these become 160, 480 with 32 by 8, and 224, 496 with 16 by 8. The common picture therefore starts at 160, 480 and measures 80 by 24. The position 191, 487 is the last white pixel, 192, 487 is already in the gap and must be 0, and 224, 496 is the first yellow pixel.

I run the same expectations at scale 1 and scale 2 in one loop, because the result on the screen has to be identical. The factor of two is deliberate. Each target pixel then comes from a block of two by two source pixels that has a single colour, so the check does not depend on which of those source pixels the nearest-pixel rule picks. A fractional factor would tie the test to that detail. The coordinates are even as well, which keeps any rounding of the picture's edges out of the question.

I leave overlapping rects out on purpose. The comments in the header do not say which rect wins where two of them cover the same pixel, so a check on that would define behaviour instead of confirming it. The same holds for partly transparent colours: the header says that nearly transparent counts as 0, but it gives no threshold, and this test has no need for one.

Reading single pixels by screen position is easier to follow than comparing an array of 80 by 24 values. A small `ValueAt` helper subtracts the picture's `X` and `Y` and uses its `Stride`. It reads through `Picture.Pixels` and not through the `Pixels` vector next to it, so the test also exercises the view that describes the picture to an encoder. Because a wrong position or size would make those reads meaningless, the four geometry checks come first and are assertions that end the test.

The existing reduction test looks at the width of the result but not at its position or height. Its rect is created at 10, 20 with 8 by 4 pixels, on the default canvas and the full PAL frame, so nothing is scaled. Its leftmost column and its first row hold visible pixels. The expected picture therefore has `X` 10, `Y` 20 and `Height` 4, and stating this next to the width costs three lines.

The unit test says that the stop is the nearest whole frame, yet its only duration is 1467 ms. A PAL frame lasts 40 ms, so 1467 ms is 36.675 frames and the nearest frame ends at 1480 ms. An implementation that always rounded up would also give 1480 ms and pass. With 1453 ms the value is 36.325 frames, so the nearest rule gives 1440 ms while rounding up would give 1480 ms. The second duration separates the two rules.

That second case also leaves `Forced` at its default. The present check expects the byte at `control + 4` to be 0x00 for a forced event, but a builder that forced every event would pass it just as well. For the ordinary event I only require that this byte is not 0x00. This is exactly the distinction that matters to a viewer who has turned subtitles off, and it does not spell out a second command code in this test. Both unit tests need the same big-endian reads, so I move them into `U16At`. The forced test keeps comparing the same bytes with `StopDelay(1480, true)`, and the helper uses `at`, so a bad offset fails cleanly.

`BuildBitmapUnit` is also documented to return false when there is nothing to show. The present test for invisible pixels stops at `ReduceBitmapEvent`, so I ask for the unit of the same clear event as well. It has to be refused, and the palette has to stay empty, because an event that shows nothing must not use up one of the title's 16 colours.

The palette belongs to the whole title, but the present test builds one unit against a fresh palette and counts three colours. Building the same event twice against one palette must still leave three, since `TDVDPalette::Add` does not append a colour that it already holds. For the full palette I add sixteen dark to middle greys, from 0x080808 to 0x808080. None of them is the white, black or red of the rect, so the palette has no room for any colour of the event. The unit must still be built, the count must stay at 16, and `IfoColourTable` must return the same table as before. Comparing that table catches an overwritten entry, which the count alone would miss.

I do not check which grey each pixel value gets in that case. That choice belongs to the unit encoder, and probably has tests of its own. The new helpers use `uint8_t`, `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the header to bring them in. Everything else comes from declarations that this test already reaches, and the program itself does not change.

@@ -1,6 +1,9 @@
 #include "subtitles/U_BitmapEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vidoria {
 namespace {
@@ -21,6 +24,27 @@
   r.Colours[4] = 0xFFFF0101;  // nearly red, as often as red: the first one wins
   r.SetPixels(pixels.data(), w, h, w);
   return r;
+}
+
+// A rect of `w` x `h` filled with palette index 1, which stands for `argb`.
+TBitmapRect PlainRect(int x, int y, int w, int h, uint32_t argb) {
+  const std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 1);
+  TBitmapRect r;
+  r.X = x;
+  r.Y = y;
+  r.Colours[1] = argb;
+  r.SetPixels(pixels.data(), w, h, w);
+  return r;
+}
+
+// The pixel value of `p` at a position on the screen.
+int ValueAt(const TSpuPicture& p, int x, int y) {
+  return p.Pixels[static_cast<size_t>((y - p.Y) * p.Stride + (x - p.X))];
+}
+
+// The big-endian 16-bit number at `offset` of `unit`.
+uint16_t U16At(const std::vector<uint8_t>& unit, size_t offset) {
+  return static_cast<uint16_t>(unit.at(offset) << 8 | unit.at(offset + 1));
 }
 
 TEST(BitmapEvent, RowsRoundTripThroughTheirRuns) {
@@ -63,6 +87,33 @@
   }
 }
 
+// Rects keep their places and their own palettes in the common picture, and the gap
+// between them is transparent, on a canvas of the picture's size and on a larger one.
+TEST(BitmapEvent, SeveralRectsShareOnePicture) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TBitmapEvent event;
+    event.CanvasWidth = 720 * scale;
+    event.CanvasHeight = 576 * scale;
+    event.Rects.push_back(PlainRect(160 * scale, 480 * scale, 32 * scale, 8 * scale, 0xFFFFFFFF));
+    event.Rects.push_back(PlainRect(224 * scale, 496 * scale, 16 * scale, 8 * scale, 0xFFFFFF00));
+    TFourColourPicture out;
+    ASSERT_TRUE(ReduceBitmapEvent(event, FullPictureArea(true), out));
+    ASSERT_EQ(out.Picture.X, 160);
+    ASSERT_EQ(out.Picture.Y, 480);
+    ASSERT_EQ(out.Picture.Width, 80);
+    ASSERT_EQ(out.Picture.Height, 24);
+    EXPECT_EQ(out.Picture.Colours[1], 0x00FFFFFFu);
+    EXPECT_EQ(out.Picture.Colours[2], 0x00FFFF00u);
+    EXPECT_EQ(ValueAt(out.Picture, 160, 480), 1);
+    EXPECT_EQ(ValueAt(out.Picture, 191, 487), 1);
+    EXPECT_EQ(ValueAt(out.Picture, 192, 487), 0) << "right of the first rect";
+    EXPECT_EQ(ValueAt(out.Picture, 223, 496), 0) << "left of the second rect";
+    EXPECT_EQ(ValueAt(out.Picture, 224, 496), 2);
+    EXPECT_EQ(ValueAt(out.Picture, 239, 503), 2);
+  }
+}
+
 // The most used visible colour takes value 1, the next ones 2 and 3; transparent pixels
 // are 0 and a colour beyond three takes the nearest kept one.
 TEST(BitmapEvent, ReducedToFourValues) {
@@ -76,7 +127,10 @@
   event.Rects.push_back(r);
   TFourColourPicture out;
   ASSERT_TRUE(ReduceBitmapEvent(event, FullPictureArea(true), out));
+  EXPECT_EQ(out.Picture.X, 10);
+  EXPECT_EQ(out.Picture.Y, 20);
   EXPECT_EQ(out.Picture.Width, 8);
+  EXPECT_EQ(out.Picture.Height, 4);
   EXPECT_EQ(out.Picture.Colours[0] >> 24, 0xFFu) << "value 0 is invisible";
   EXPECT_EQ(out.Picture.Colours[1], 0x00FFFFFFu);
   EXPECT_EQ(out.Picture.Colours[2], 0x00000000u);
@@ -96,6 +150,11 @@
   event.Rects.push_back(r);
   TFourColourPicture out;
   EXPECT_FALSE(ReduceBitmapEvent(event, FullPictureArea(false), out));
+  TDVDPalette palette;
+  TLoggingObject log;
+  std::vector<uint8_t> unit;
+  EXPECT_FALSE(BuildBitmapUnit(event, FullPictureArea(false), false, 1001, palette, log, unit));
+  EXPECT_EQ(palette.Count(), 0u) << "an invisible event takes no colours";
 }
 
 // A forced event starts with the forced display command; its stop is the nearest
@@ -108,11 +167,43 @@
   TLoggingObject log;
   std::vector<uint8_t> unit;
   ASSERT_TRUE(BuildBitmapUnit(event, FullPictureArea(true), true, 1467, palette, log, unit));
-  const size_t control = static_cast<size_t>(unit[2] << 8 | unit[3]);
-  EXPECT_EQ(unit[control + 4], 0x00) << "forced start display";
-  const size_t stop = static_cast<size_t>(unit[control + 2] << 8 | unit[control + 3]);
-  EXPECT_EQ(unit[stop] << 8 | unit[stop + 1], StopDelay(1480, true));
+  const size_t control = U16At(unit, 2);
+  EXPECT_EQ(unit.at(control + 4), 0x00) << "forced start display";
+  EXPECT_EQ(U16At(unit, U16At(unit, control + 2)), StopDelay(1480, true));
   EXPECT_EQ(palette.Count(), 3u) << "white, black and red were added";
+}
+
+// An ordinary event is not forced; a duration just past a frame stops on that frame.
+TEST(BitmapEvent, OrdinaryUnitRoundsItsStopDown) {
+  TBitmapEvent event;
+  event.Rects.push_back(Rect(0, 0, 16, 4));
+  TDVDPalette palette;
+  TLoggingObject log;
+  std::vector<uint8_t> unit;
+  ASSERT_TRUE(BuildBitmapUnit(event, FullPictureArea(true), true, 1453, palette, log, unit));
+  const size_t control = U16At(unit, 2);
+  EXPECT_NE(unit.at(control + 4), 0x00) << "no forced start display";
+  EXPECT_EQ(U16At(unit, U16At(unit, control + 2)), StopDelay(1440, true));
+}
+
+// The units of a title share its palette: known colours are not added again, and a full
+// palette stays as it is while the unit is still built.
+TEST(BitmapEvent, UnitsShareThePalette) {
+  TBitmapEvent event;
+  event.Rects.push_back(Rect(0, 0, 16, 4));
+  TLoggingObject log;
+  std::vector<uint8_t> unit;
+  TDVDPalette palette;
+  ASSERT_TRUE(BuildBitmapUnit(event, FullPictureArea(true), true, 1000, palette, log, unit));
+  ASSERT_TRUE(BuildBitmapUnit(event, FullPictureArea(true), true, 1000, palette, log, unit));
+  EXPECT_EQ(palette.Count(), 3u);
+
+  TDVDPalette full;
+  for (uint32_t i = 1; i <= TDVDPalette::kMaxColours; ++i) full.Add(TRgb::FromRgb(0x080808 * i));
+  const auto before = full.IfoColourTable();
+  ASSERT_TRUE(BuildBitmapUnit(event, FullPictureArea(true), true, 1000, full, log, unit));
+  EXPECT_EQ(full.Count(), 16u);
+  EXPECT_EQ(full.IfoColourTable(), before);
 }
 
 }  // namespace
